The option fuzz target accepts a generate result without looking at its series fields, so a bad volume count or a volume outside the series goes unnoticed. It should abort on those, and also when two books of a series would share a PDF file, since one would overwrite the other.

In the doGerar case, Verificar calls VerificarConfig on AAnalise.Opcoes and then breaks. Nothing in that case looks at Volumes or Volume, although TOpcoesCli carries both: Volumes is the number of books in a series, with 0 for one book, and Volume is the one volume to write, with 0 for all. A parser mistake in either field therefore passes the fuzzer silently. With Volumes at 60 the present lines finish normally. The new lines abort, because CMaxVolumes is 50.

I put the checks in their own function, VerificarSerie, and call it right after VerificarConfig. The Volumes and Volume checked here are members of TOpcoesCli itself and not those of the TConfigLivro inside it, so they form a separate subject. Running VerificarConfig first also means that the PDF name has already been checked when I derive the volume names from it. I take the bound from CMaxVolumes so that the target follows the program if the limit moves.

Volume must lie in 0..Volumes. With Volumes at 5, Volume 5 passes and Volume 6 aborts. With Volumes at 0, only Volume 0 passes. This relies on the parser refusing a chosen volume when no series is asked for. The meaning of the field suggests that it does, but this still has to be checked by running the target. I do not reject Volumes at 1, because the program treats fewer than two volumes as a book alone.

For the files, I collect the name from FicheiroPdf and the name FicheiroDoVolume gives for each volume, sort them and look for equal neighbours. For livro.pdf and three volumes, the list holds livro.pdf, livro_vol01.pdf, livro_vol02.pdf and livro_vol03.pdf, so it passes. I do not require .pdf at the end of the volume names, because I have not confirmed how a file called just .pdf is renamed. The list has at most 51 names, so the cost per input stays small. Seed inputs should cover a series at the limit, one past it, and a chosen volume just outside its series.

@@ -54,6 +54,22 @@
   Exigir(AOpcoes.Json != pdf, "JSON e PDF no mesmo ficheiro");
 }
 
+// The series asked for, if any: its size, the one volume to write, and a PDF
+// of its own for every volume, so that no book is written over another.
+void VerificarSerie(const TOpcoesCli& AOpcoes) {
+  Exigir(AOpcoes.Volumes >= 0 && AOpcoes.Volumes <= CMaxVolumes, "número de volumes fora do intervalo");
+  // 0 stands for all the volumes, and is the only choice without a series.
+  Exigir(AOpcoes.Volume >= 0 && AOpcoes.Volume <= AOpcoes.Volumes, "volume fora da série");
+  const std::string pdf = FicheiroPdf(AOpcoes);
+  std::vector<std::string> nomes{pdf};
+  for (std::int32_t v = 1; v <= AOpcoes.Volumes; ++v) {
+    nomes.push_back(FicheiroDoVolume(pdf, v));
+  }
+  std::sort(nomes.begin(), nomes.end());
+  Exigir(std::adjacent_find(nomes.begin(), nomes.end()) == nomes.end(),
+         "dois volumes no mesmo ficheiro PDF");
+}
+
 void Verificar(const TAnaliseOpcoes& AAnalise) {
   switch (AAnalise.Desfecho) {
     case TDesfechoOpcoes::doAjuda:
@@ -69,6 +85,7 @@
       break;
     case TDesfechoOpcoes::doGerar:
       VerificarConfig(AAnalise.Opcoes);
+      VerificarSerie(AAnalise.Opcoes);
       break;
     case TDesfechoOpcoes::doResolver:
       Exigir(!AAnalise.Resolver.Ficheiro.empty(), "resolver sem ficheiro");
